The random run in the number-to-text tests promises that its fixed seed lets a failure be reproduced, but this holds only within one toolchain. The same seed can produce different doubles under another compiler or standard library, so a value that fails on one machine may never be tried on another.

Please make the seeded run check the same doubles wherever doubles are IEEE 754, over the same ranges and with the same number of iterations. A failure should also say which iteration it came from. Pin how the random inputs are formed with literal expectations.

The comment above the engine in `MatchesExactDecimalReference` says that the fixed seed makes the engine repeat its sequence, so a failure can be reproduced. The first half is true: the C++ standard specifies `std::mt19937_64` completely, and seed 20261222 gives the same 64-bit outputs everywhere. The second half does not follow, because the test never compares engine outputs. It compares doubles derived from them, and three steps of that derivation depend on the toolchain.

The first step is a plain ordering mistake. The value is `mantissa(random) * std::pow(10.0, exponent(random))`, and both operands advance the same engine. C++ does not say which operand of a multiplication is evaluated first, so one compiler may give the first output to the mantissa and the second to the exponent, while another does the reverse. Even one compiler may choose differently at another optimisation level. Every value that starts from this product is affected.

The second step is the distributions. The standard defines which distribution `std::uniform_int_distribution` and `std::uniform_real_distribution` must produce, but not the algorithm, nor how many engine outputs one call consumes. Two standard libraries can therefore turn the same outputs into different numbers, and if they consume different amounts, all later iterations shift too. This also reaches the raw bit patterns, since they go through `bits(random)`. The third step is `std::pow`, which is not required to be correctly rounded, so its last bit may vary between math libraries.

Correcting only the evaluation order would be the smallest change, but it would leave the promise false for anyone with a different standard library. Weakening the comment would be honest but would give up the useful property. Storing generated values in a table would be reproducible, yet 200000 iterations are far too many for that. I prefer to keep the engine, which is portable already, and to replace what follows it with three small functions whose arithmetic is fully determined.

For the mantissa I take an integer from 2^49 up to, but not including, 10 * 2^49, and divide it by 2^49. Every such integer is below 2^53, so its conversion to `double` is exact, and dividing by a power of two is exact as well. The result runs from 1 to just below 10 in steps of 2^-49. The more familiar form, 1 plus 9 times a fraction, rounds twice, and some compilers fuse such a multiplication and addition into one instruction, which can change the last bit. That would bring back the very dependence I want to remove.

The exponent is the engine output modulo 27, shifted by -8, which covers -8 to 18 inclusive just as the present distribution does. Neither 27 nor 9 * 2^49 divides 2^64, so both remainders carry a slight bias. It is negligible for a test that only needs a broad spread of values, and rejection sampling would add a loop for no practical gain.

For the scaling I build the power of ten by repeated multiplication. Powers of ten up to 1e22 are exact doubles, and the largest one needed is 1e18, so the loop does not round. A negative exponent then divides and any other exponent multiplies, which leaves one correctly rounded operation. Take a mantissa of 3.0 and an exponent of -1. The present expression, with `std::pow` returning the double nearest to 0.1, gives 0.30000000000000004. The new one computes 3.0 / 10.0 and gives 0.3. Both are valid test inputs, but only the second is fixed by IEEE arithmetic alone.

The ordering matters just as much. Suppose two consecutive engine outputs are 2^49 and 0. With the new functions and two separate statements, the mantissa is 2.0 and the exponent is -8, so the value is always 2e-8. If the two draws stayed inside one product, a compiler could swap them: the mantissa would then be 1.0, the exponent 3, because 2^49 leaves remainder 11 modulo 27, and the value 1000. For the present lines I cannot even state the result for these outputs without choosing a standard library, which is the defect in short.

The rest of the loop can stay. The sign change is exact. The case that rounds to six decimals uses `std::round`, one multiplication, one division and `std::nextafter`, all of which are determined under IEEE rules. The raw-pattern case takes the engine output directly, so it still spans all 64-bit patterns, and the `std::isfinite` check still skips infinities and NaNs. Each iteration now consumes two outputs, or three in the raw-pattern case, so the position in the sequence depends only on `i`.

This makes the iteration number meaningful, so I want it in the failure message next to the hexfloat value. The hexfloat alone is enough to retry one conversion, while the index lets someone stop at the same iteration on another machine. The file also uses `std::bit_cast` and `std::uint64_t` while its standard includes are `<clocale>`, `<cmath>` and `<random>`. Since the new code leans on both names, `<bit>` and `<cstdint>` should be included directly instead of probably arriving through another header.

One consequence is that the doubles checked will differ from those that any given toolchain draws today. That is unavoidable, because today's set is not one set. The strength of the check is unchanged: the ranges, the four kinds of value, the 200000 iterations and the comparison with `reference::floatToText` all remain. That reference expands a double exactly, and the rule in `core/number_text.h` applies to any finite value, so I expect the new draws to agree as well.

A separate test should pin the three functions, because a silent change there would break reproducibility without failing the main run. For the mantissa, zero bits must give 1.0, the last remainder must give 10 - 2^-49, and the next input must wrap to 1.0. For the exponent, 0, 26 and 27 must give -8, 18 and -8. For the scaling, 3.0 with -1 must equal 0.3, which fails if someone replaces the division with a multiplication by 0.1, and the ends -8 and 18 of the exponent range deserve a literal each.

@@ -1,14 +1,17 @@
 /*
  * Pins how doubles become text and how the decimal separator is chosen. A table of literal results
- * fixes the edge cases, and a seeded random run compares many more values with the reference. The
- * remaining tests cover other separators, the process locale and the fallback to a point.
+ * fixes the edge cases, and a seeded random run compares many more values with the reference, the
+ * same values with every compiler and standard library. The remaining tests cover other separators,
+ * the forming of the random values, the process locale and the fallback to a point.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "testkit/decimal_reference.h"
@@ -25,6 +28,33 @@
 // which a rounded decimal would hide.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << std::hexfloat << c.value << std::defaultfloat << " -> " << c.text;
+}
+
+// The random run forms its values with the functions below, not with the standard distributions
+// and std::pow. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of a
+// distribution to each library, and the last bit of std::pow may differ too.
+constexpr int kMinExponent = -8;
+constexpr int kMaxExponent = 18;
+constexpr std::uint64_t kMantissaUnit = std::uint64_t{1} << 49;
+
+// A mantissa from 1 up to below 10, in steps of 2^-49. The integer stays below 2^53, so neither
+// the conversion nor the division rounds.
+double mantissaFromBits(std::uint64_t bits) {
+  return static_cast<double>(kMantissaUnit + bits % (9 * kMantissaUnit)) /
+         static_cast<double>(kMantissaUnit);
+}
+
+// An exponent from kMinExponent to kMaxExponent, both included.
+int exponentFromBits(std::uint64_t bits) {
+  constexpr std::uint64_t count = kMaxExponent - kMinExponent + 1;
+  return kMinExponent + static_cast<int>(bits % count);
+}
+
+// Powers of ten up to 1e22 are exact doubles, so only the final division or multiplication rounds.
+double timesPowerOfTen(double value, int exponent) {
+  double power = 1.0;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 10.0;
+  return exponent < 0 ? value / power : value * power;
 }
 
 class FloatToTextCase : public testing::TestWithParam<Case> {};
@@ -61,11 +91,11 @@
 TEST(FloatToText, MatchesExactDecimalReference) {
   // The fixed seed makes the engine repeat its sequence, so a failure can be reproduced.
   std::mt19937_64 random(20261222);
-  std::uniform_int_distribution<int> exponent(-8, 18);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
-    double value = mantissa(random) * std::pow(10.0, exponent(random));
+    // Drawn in two statements, as the operands of one product may be evaluated in either order.
+    const double mantissa = mantissaFromBits(random());
+    const int exponent = exponentFromBits(random());
+    double value = timesPowerOfTen(mantissa, exponent);
     if (i % 4 == 1) value = -value;
     // One step above a number of at most six decimals: 2.5 becomes 2.5000000000000004, whose tail
     // must vanish in 15 digits. Values that round to 0 become the smallest subnormal.
@@ -73,12 +103,32 @@
     // Raw bit patterns reach the subnormals and extreme exponents that the scaled values miss.
     // Infinities and NaNs are skipped here, as the table has them.
     if (i % 4 == 3) {
-      value = std::bit_cast<double>(bits(random));
+      value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
       if (!std::isfinite(value)) continue;
     }
     ASSERT_EQ(floatToText(value, ","), reference::floatToText(value, ","))
-        << std::hexfloat << value;
+        << "iteration " << i << ": " << std::hexfloat << value;
   }
+}
+
+// The random run repeats on another toolchain only if the same bits give the same double there.
+// Both ends of each range and the wrap past the end are fixed here.
+TEST(RandomInputs, FollowFromTheBitsAlone) {
+  EXPECT_EQ(mantissaFromBits(0), 1.0);
+  EXPECT_EQ(mantissaFromBits(1), 1.0 + 0x1p-49);
+  EXPECT_EQ(mantissaFromBits(kMantissaUnit), 2.0);
+  EXPECT_EQ(mantissaFromBits(9 * kMantissaUnit - 1), 10.0 - 0x1p-49);
+  EXPECT_EQ(mantissaFromBits(9 * kMantissaUnit), 1.0);
+
+  EXPECT_EQ(exponentFromBits(0), -8);
+  EXPECT_EQ(exponentFromBits(26), 18);
+  EXPECT_EQ(exponentFromBits(27), -8);
+
+  // Multiplying 3 by 0.1 would give 0.30000000000000004.
+  EXPECT_EQ(timesPowerOfTen(3.0, -1), 0.3);
+  EXPECT_EQ(timesPowerOfTen(2.5, 0), 2.5);
+  EXPECT_EQ(timesPowerOfTen(2.5, -8), 2.5e-8);
+  EXPECT_EQ(timesPowerOfTen(1.25, 18), 1.25e18);
 }
 
 // The windows set the C library's locale from the environment; the rule
